On a screen scaled to 125 % or 200 %, the greyed page behind the text editors looks coarse. Its picture has only one pixel per window unit, so it is stretched to the screen's resolution when it is drawn. In the text path and text rectangle modes, the greyed page should be as fine as the screen allows. It should also be renewed when the window is next painted at a different scale, because a kept picture no longer fits then. On an unscaled screen, the picture's size and its reuse between repaints must stay as they are.

In the two text editing modes, PaintMainView asks the hooks for the visible page, lets MakeGreyPage build a picture of page.size() when greyPage is null, and draws that picture at page.topLeft(). The size of the page is given in the painter's logical units. MakeGreyPage passes it straight to the QImage constructor, so the picture gets exactly one pixel per logical unit, and its device pixel ratio stays at Qt's default of 1.

That is right only while one logical unit is one device pixel. On a paint device with a ratio of 2, Qt has to spread each picture pixel over a block of two by two device pixels. The normal page branch probably draws straight on the window's painter and so uses the full resolution. Entering a text mode would then make text and thin lines on the label visibly coarser, although the mode is only meant to grey them.

The remedy is to allocate the picture in device pixels and to tell Qt so through setDevicePixelRatio. A QPainter opened on such an image scales its coordinates by the ratio. PaintPageContentInto can therefore keep drawing in the same logical units with the origin at the top left corner, and TMainPainter needs no new parameter. drawImage with a point also honours the ratio of the image, so the call that places the picture stays unchanged. Passing a larger size without the ratio would be wrong, because the content would fill only part of the picture and the picture would be drawn too large.

The ratio comes from painter.device(), because that is the surface the picture ends up on. Asking the application for its ratio would give a value that need not belong to the screen the window is on, and it would be wrong for a painter on an off-screen image. QPainter::device() returns a null pointer for an inactive painter. The ratio is then taken as 1, so that this case gets the same picture size as today.

The greyscale step needs some care. TGPBitmap and GreyscaleBitmap work on raw pixels, and I do not want their result to depend on how the drawing layer treats an image that carries a ratio, for instance while it converts formats. I therefore set the picture's ratio back to 1 before it is moved into the bitmap, and I set the real ratio on the premultiplied result. The alpha limit of 128 and the final format remain the same.

The reuse condition has to change as well. Today any greyPage that is not null is drawn again. If the window moves to a screen with another scale while a text mode is active, a picture made for the old ratio would still be drawn at the correct logical size but with the wrong resolution. The picture already records its ratio, so comparing that with the device's ratio is enough, and the caller has no further state to keep. I use qFuzzyCompare because both values are floating-point numbers. I do not compare the sizes, since discarding the picture after a resize remains the caller's task.

Take a visible page of 400 by 300. On a device with ratio 1, both the present and the new lines create a 400 by 300 picture, and a kept picture with ratio 1 is reused. With ratio 2, the present lines still create 400 by 300 pixels, which are stretched over 800 by 600 device pixels. The new lines create 800 by 600 pixels with ratio 2, which cover the same 400 by 300 logical units without enlargement.

Fractional ratios need a rounding rule. A width of 401 at ratio 1.25 comes to 501.25 device pixels. Rounding down would leave a thin strip of the page uncovered, so I round up to 502, which covers 401.6 logical units. The picture may thus reach past the page by at most about one device pixel, which I prefer to a gap. When the page's corner does not fall on a whole device pixel, Qt may still have to shift or resample the picture slightly, but it no longer has to enlarge it.

The cost is memory and time for the first paint of a mode: at ratio 2 the picture has four times as many pixels to paint and to grey. Because the picture is kept, this happens only when there is no picture yet or the ratio has changed, and not on each repaint. One point has to be checked in the window's own PaintPageContentInto: it must draw through a QPainter on the picture and must not take picture.width() for a logical width. The picture's documented role, with its origin at the top left corner of the visible page, fits the former.

A test should paint in a text mode onto a QImage whose ratio is 2 and expect greyPage to be twice the visible page in each direction, with ratio 2. A second paint on the same image should not call PaintPageContentInto again, while a paint on an image with ratio 1 should call it once more and leave a picture of the plain page size. A case at ratio 1.25 with an odd width would pin down the rounding.

@@ -3,7 +3,9 @@
  * settles the cases that need neither hourglass nor clean-up: the request for a missing format,
  * then the states in which nothing is drawn. After that the guards exist, and either the text
  * editing branch or the normal page branch draws through TMainPainter. The grey page belongs to
- * the caller and is filled only when it is null, so a repaint in the same mode reuses it.
+ * the caller and is filled when it is null or was made for another device pixel ratio, so a
+ * repaint in the same mode on the same screen reuses it. It holds one pixel for each device pixel,
+ * which keeps the greyed page sharp on a scaled screen.
  */
 #include "editor/view/MainPaint.h"
 
@@ -12,7 +14,9 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -59,16 +63,45 @@
     TMainPainter& FHooks;
 };
 
-QImage MakeGreyPage(TMainPainter& hooks, const QSize& size)
+// Device pixels per logical unit on the device the painter draws on: 1 on an unscaled screen. An
+// inactive painter has no device and counts as unscaled.
+qreal DevicePixelRatioOf(const QPainter& painter)
 {
-    QImage picture(size, QImage::Format_ARGB32);
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatio() : 1.0;
+}
+
+// Whether the kept picture can be drawn again on a device of this ratio. Its size is not compared:
+// the caller drops the picture when the visible page changes.
+bool IsGreyPageFor(const QImage& greyPage, qreal ratio)
+{
+    return !greyPage.isNull() && qFuzzyCompare(greyPage.devicePixelRatio(), ratio);
+}
+
+// A logical size in device pixels, rounded up so that a fractional ratio leaves no uncovered strip
+// at the right and bottom edges.
+QSize DevicePixelSize(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The greyed picture of a page of the given logical size, in the resolution of the device.
+QImage MakeGreyPage(TMainPainter& hooks, const QSize& size, qreal ratio)
+{
+    QImage picture(DevicePixelSize(size, ratio), QImage::Format_ARGB32);
     picture.fill(Qt::white);
+    // With the ratio set, a painter on the picture works in the logical units of the window.
+    picture.setDevicePixelRatio(ratio);
     hooks.PaintPageContentInto(picture);
+    // The bitmap operations count in plain pixels; the ratio is put on the finished picture again.
+    picture.setDevicePixelRatio(1.0);
     TGPBitmap bitmap(std::move(picture));
     GreyscaleBitmap(&bitmap, 128);
     // The premultiplied format is the one QPainter draws fastest, and this picture is drawn again
     // on each repaint of the mode.
-    return bitmap.Image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage grey = bitmap.Image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    grey.setDevicePixelRatio(ratio);
+    return grey;
 }
 
 } // namespace
@@ -102,8 +135,11 @@
     const TAfterPaint after(state, hooks);
     if (state.TextPathMode || state.TextRectMode) {
         const QRect page = hooks.VisiblePage();
-        if (greyPage.isNull())
-            greyPage = MakeGreyPage(hooks, page.size());
+        // A window that moved to a screen of another scale gets a new picture here.
+        const qreal ratio = DevicePixelRatioOf(painter);
+        if (!IsGreyPageFor(greyPage, ratio))
+            greyPage = MakeGreyPage(hooks, page.size(), ratio);
+        // The picture carries its ratio, so it is drawn in the logical size of the page.
         painter.drawImage(page.topLeft(), greyPage);
         hooks.PaintTextEditor(painter, state.TextPathMode, !state.LeftButtonDown);
         return;
